Saving a changed customer offers the new data to the projects that use it, but one bad project spoils this for the rest. If a chosen project fails to save, the projects after it never get the data, and neither does the session's own customer. Projects with unreadable stored fields are also offered, although they are never saved over their stored row.

Offer only projects that can store the data. Let one failing project no longer hold up the other chosen projects or the session's customer. The user must still get the first error once the rest is done.

`PropagateToProjects` walks the chosen projects in a plain loop: `AssignKlant`, `SetNeedsSaving(true)`, `update()`. Nothing in the loop catches an exception. The first project whose `update()` raises therefore ends the loop, and every project after it in `gekozen` keeps the old customer data even though the user ticked it.

The damage goes further in `KlantChanged`. It calls `PropagateToProjects(klant)` first and only then lets the session's own customer take the data over with `Assign`, `ResetGewijzigd` and `update()`. When the first call raises, that second half is skipped. For a customer object that is neither a project's copy nor the session's own, the session then goes on holding the old address.

A second save does not repair this. `klant.ResetGewijzigd()` runs before the propagation, so after a failure `IsGewijzigd()` is already false and the projects that were missed are not offered again through that branch. I considered moving the reset behind the propagation, but that is unsafe. `TKlant::Assign` also takes over the changed flag of its source, so the project copies would arrive marked as changed, and their own saves would probably come back into the observer. The reset has to stay where it is, so the loop itself must finish its work.

The second half of the problem is which projects are offered at all. A project whose `OnleesbareVelden()` is not empty opens read-only and is never saved over its stored row. Apart from leaving out the own project, the candidate test only compares `ProjectKlantId(p)` with `klant.GetID()`, so such a project still appears in the question. Choosing it changes its copy in memory at best. Its `update()` may also raise, which I would have to check, and that would trigger the first problem directly.

For the filter I want one predicate, `KanKlantOvernemen`, that says whether a project uses the customer and can store new data of it. Both the candidate loop and the count of users in `KlantChanged` need it. If only the candidate loop filtered, a customer used by a single unreadable project would still have its changed flag reset for a propagation that offers nothing. The own project is an exception in the count. The threshold of 2 rests on a project's own copy counting itself, so the own project is still counted by customer id alone, even when its fields are unreadable.

For the failures I use a small helper, `TFoutVerzamelaar`. It runs a step, keeps the first exception as a `std::exception_ptr`, and raises it again when asked. I prefer this to a try block written out in both functions, because both need the same rule: go on, then raise the first failure. Rethrowing the stored exception keeps its type and message, so a caller that catches a particular exception still gets it. Swallowing the failure, or turning it into a message through `ui_`, would make the save look successful to its caller.

In `PropagateToProjects` one step covers all three calls for one project, because they belong together: if `AssignKlant` fails, there is no point in saving that project. If only `update()` fails, the project already holds the data and was marked with `SetNeedsSaving(true)`, so a later save of that project probably still writes it. The busy indicator is ended by the `OnExit` guard, and the failure is raised while that guard is still in scope, so `EndBusy` runs on this path as it does today.

In `KlantChanged` there are two steps. The first is the propagation of `klant`, the second is the takeover by the session's customer together with the offer to its projects. Inside the second step the order stays strict: if `sessieKlant->update()` fails, its projects are not offered the data, just as now. The two early returns after the `active_` check become one condition around the second step, so that every path past that check reaches the final `MeldEerste()`. A project's own copy still never reaches the session's customer, and the session's own customer is still not assigned to itself.

Take customer 7, used by projects A, B and C. The user picks all three, and B's `update()` raises. Under the present lines A is saved, B raises, C keeps the old data, and a separate session customer 7 keeps it too. Under the new lines A is saved, B's failure is kept, C is saved, the session's customer takes the data and is saved, and then B's exception reaches the caller.

Now take customer 7 used only by project D, which has one unreadable date, while the session's own customer is being saved. Today `users` is 1, the changed flag is reset, and the question lists D. With the new lines `users` is 0, so the flag stays set and there is no question, exactly as for a customer that no project uses. If a readable project E also uses customer 7, `users` is 1 and the question lists E alone.

One consequence deserves attention. When a customer object that is neither the session's nor a project's fails at B, the offer for the session's customer still follows, and it lists B again. If B succeeds that time, the first failure is still raised. I accept that, because the user should know that a save went wrong, and today's successful path already makes both offers in that situation.

A test should pin down that a failure at the second of three chosen projects still saves the third, that the exception that arrives is the first one, and that `EndBusy` has been called. It should also check that the session's customer has the new data after such a failure. For the filter, it should give one project an entry through `MeldOnleesbaar` and check that this project is missing from the candidates. It should also check that no question appears when it is the only user, and that an unreadable project's own changed copy still reaches the other projects.

@@ -2,6 +2,7 @@
 #include "DataAccess/zylObserversU.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "classes/ports/objectStore.h"
 #include "classes/ports/baseSessionUIu.h"
@@ -21,33 +22,70 @@
   return project->GetKlant() != nullptr ? project->GetKlant()->GetID() : -1;
 }
 
+// Whether the project uses the customer and can store new data of it: a
+// project with unreadable fields is never saved over its stored row.
+bool KanKlantOvernemen(const TProject* project, const TKlant& klant) {
+  return ProjectKlantId(project) == klant.GetID() && project->OnleesbareVelden().empty();
+}
+
+// Runs steps that stand on their own: a step that fails does not keep the
+// next ones from running. The first failure is kept, to be raised when all
+// steps are done.
+class TFoutVerzamelaar {
+ public:
+  template <typename TStap>
+  void Probeer(const TStap& stap) {
+    try {
+      stap();
+    } catch (...) {
+      if (eersteFout_ == nullptr) eersteFout_ = std::current_exception();
+    }
+  }
+  // Raises the first failure; nothing when every step succeeded.
+  void MeldEerste() const {
+    if (eersteFout_ != nullptr) std::rethrow_exception(eersteFout_);
+  }
+
+ private:
+  std::exception_ptr eersteFout_;
+};
+
 }  // namespace
 
 void TObserver::KlantChanged(TKlant& klant) {
   if (!active_) return;
   TProject* eigenProject = ProjectOf(klant);
+  TFoutVerzamelaar fouten;
   if (klant.IsGewijzigd()) {
     TProjectList projecten;
     sessie_.GetProjecten(projecten);
     const auto users = std::count_if(projecten.begin(), projecten.end(), [&](TProject* p) {
-      return ProjectKlantId(p) == klant.GetID();
+      if (p == eigenProject) return ProjectKlantId(p) == klant.GetID();
+      return KanKlantOvernemen(p, klant);
     });
     // A project's own copy counts itself among the users.
     if (users >= (eigenProject != nullptr ? 2 : 1)) {
       klant.ResetGewijzigd();
-      PropagateToProjects(klant);
+      // A project that fails does not keep the data from the session's
+      // customer: the failure is raised at the end.
+      fouten.Probeer([&] { PropagateToProjects(klant); });
     }
   }
-  if (eigenProject != nullptr) return;
-  TKlant* sessieKlant = sessie_.GetKlantById(klant.GetID());
+  // A project's own copy does not reach the session's customer.
+  TKlant* sessieKlant =
+      eigenProject == nullptr ? sessie_.GetKlantById(klant.GetID()) : nullptr;
   // The session's own customer is being saved by its caller already; taking
   // it over and saving it again would come back here without end.
-  if (sessieKlant == nullptr || sessieKlant == &klant) return;
-  sessieKlant->Assign(&klant);
-  // Its projects are offered the data just below, not by its own save.
-  sessieKlant->ResetGewijzigd();
-  sessieKlant->update();
-  PropagateToProjects(*sessieKlant);
+  if (sessieKlant != nullptr && sessieKlant != &klant) {
+    fouten.Probeer([&] {
+      sessieKlant->Assign(&klant);
+      // Its projects are offered the data just below, not by its own save.
+      sessieKlant->ResetGewijzigd();
+      sessieKlant->update();
+      PropagateToProjects(*sessieKlant);
+    });
+  }
+  fouten.MeldEerste();
 }
 
 void TObserver::PropagateToProjects(TKlant& klant) {
@@ -55,16 +93,21 @@
   sessie_.GetProjecten(projecten);
   TProject* eigenProject = ProjectOf(klant);
   for (TProject* p : projecten)
-    if (p != eigenProject && ProjectKlantId(p) == klant.GetID()) kandidaten.Add(p);
+    if (p != eigenProject && KanKlantOvernemen(p, klant)) kandidaten.Add(p);
   if (kandidaten.Count() == 0) return;
   if (ui_.KiesProjectenVoorKlant(klant, kandidaten, gekozen) != mrOk) return;
   ui_.BeginBusy();
   auto klaar = platform::OnExit([this] { ui_.EndBusy(); });
+  // Every chosen project gets its turn, also after one that fails.
+  TFoutVerzamelaar fouten;
   for (TProject* p : gekozen) {
-    p->AssignKlant(klant);
-    p->SetNeedsSaving(true);
-    p->update();
+    fouten.Probeer([&] {
+      p->AssignKlant(klant);
+      p->SetNeedsSaving(true);
+      p->update();
+    });
   }
+  fouten.MeldEerste();
 }
 
 void TObserver::PropagateConcrBewerking(TconcrBewerking& bewerking, int64_t nieuweNorm,
